The settings test checks a fixed text offset at 96 DPI only, so an offset that failed to grow with the window's DPI would pass unnoticed. Check fixed offsets and font-derived baselines alike at 96, 144 and 192 DPI, along with the scaled font size.

For each case the test calls compute_scaled_metrics(96) and compares ui->text_y_offset_px with either want_offset_px or the result of font_baseline_px. The second call, at 192 DPI, sits behind if (c.from_font), so a case with a fixed offset never leaves 96 DPI. The settings are in pixels at 96 DPI and compute_scaled_metrics has to scale them, yet at 96 DPI a scaled and an unscaled offset are the same number. The check therefore cannot tell them apart.

The case with empty text shows this. It expects 12, and today that is compared once, at 96 DPI. If compute_scaled_metrics left the offset at 12 on a 192 DPI window, the test would still pass. With each case run at all three DPI values, the same entry expects 12, 18 and 24, so an unscaled offset fails at 144. The "font_size 20" case has -1 and keeps asking font_baseline_px for its expected value, now at 144 DPI as well as at 96 and 192.

The font-derived comparison has a weakness of its own: it feeds ui->font_size_px back into font_baseline_px, so a size that never scaled would agree with itself. I compare ui->font_size_px with settings.font_size scaled to the DPI, which gives 20, 30 and 40 for "font_size 20". I leave the row height out of this, because the default of 15 becomes 22.5 at 144 DPI and the test would then pin a rounding rule that is not its subject. The offset 12 scales to whole pixels at all three values, so integer arithmetic is enough for the expected numbers.

A separate test for fixed offsets would have to repeat the settings texts and the font_loaded handling, so one inner loop over the DPI values is simpler and replaces the special branch. The want_offset_px comment has to say that the number is scaled with the DPI. Failure messages need the DPI too, since one settings text is now checked three times. The final compute_scaled_metrics(96) still puts the metrics back after the last case.

@@ -45,7 +45,7 @@
     struct Case {
         const char *text;
         bool from_font;
-        i32 want_offset_px;  // at 96 DPI; -1: the font's baseline
+        i32 want_offset_px;  // at 96 DPI, scaled with the DPI; -1: the font's baseline
     } cases[] = {
         {"", false, 12},                                   // the defaults
         {"font_size 20", true, -1},                        // was 0: a row too high
@@ -62,12 +62,15 @@
         apply_settings_defaults(&settings, folder);
         settings.font_loaded = was_loaded;
         EXPECT_EQ(settings.text_y_offset_from_font, c.from_font) << c.text;
-        compute_scaled_metrics(96);
-        i32 want = c.want_offset_px >= 0 ? c.want_offset_px : font_baseline_px(ui->font_size_px, ui->line_height_px);
-        EXPECT_EQ(ui->text_y_offset_px, want) << c.text;
-        if (c.from_font) {
-            compute_scaled_metrics(192);  // DPI-scaled sizes, baseline from the font again
-            EXPECT_EQ(ui->text_y_offset_px, font_baseline_px(ui->font_size_px, ui->line_height_px)) << c.text;
+        // Fixed offsets grow with the DPI as the font size does; the others
+        // come from the font again at the scaled sizes. At these DPIs the
+        // sizes and fixed offsets above are whole pixels: no rounding here.
+        for (i32 dpi : {96, 144, 192}) {
+            compute_scaled_metrics(dpi);
+            EXPECT_EQ(ui->font_size_px, settings.font_size * dpi / 96) << c.text << " at " << dpi << " DPI";
+            i32 want = c.want_offset_px >= 0 ? c.want_offset_px * dpi / 96
+                                             : font_baseline_px(ui->font_size_px, ui->line_height_px);
+            EXPECT_EQ(ui->text_y_offset_px, want) << c.text << " at " << dpi << " DPI";
         }
     }
     restore_default_settings(&settings);
